The tests that run lumistrand-cli compare the Targa output's length and pixels, but never look at its header. A run that writes the width and height the wrong way round would still pass. The value, width, height and zoom options are also only tried all together, so nothing shows that giving one of them leaves the others at their defaults. Please have the run tests check the size, depth and row order that the header states, and try those four options singly at a fixed resolution. The existing pixel comparisons must stay as strict as they are.

The run tests already do the most valuable thing, which is to render the expected symbol in process and compare it row by row with what the program wrote. Two things escape them. The first is the Targa header: the comparison starts at byte 18 and takes the 18 bytes before it on trust. The second is how the options combine. One test gives value, width, height, zoom and dpi together, another gives dpi and the bar width reduction, and no run that is meant to succeed gives just one of the first four.

The header gap is easiest to see in SucceedsSilently, which checks nothing of the file but that it is 539 + 444 * 307 * 3 bytes long, or 409463. A product does not know which factor is the width. If the program stored 307 as the width and 444 as the height, the length would still be 409463 and the test would pass, although a viewer would show a sheared picture.

The two pixel tests have the same blind spot. They take Width and Height from the BarcodeImage rendered in the test, not from the output, so correct rows behind a wrong header satisfy them. What a user opens is the whole file, and a reader needs the header to make sense of the rows.

In the Targa format the width is a little-endian 16-bit number at byte 12, the height follows at byte 14, the bits per pixel stand at byte 16, and bit 0x20 of byte 17 is set when the rows run top-down. For the default symbol that means bytes 12 and 13 are 188 and 1, since 188 + 256 is 444, and bytes 14 and 15 are 51 and 1, since 51 + 256 is 307. With the two swapped, the new check reads 307 where it expects 444 and fails.

I expect 24 for the depth because the present comparison already counts three bytes per pixel. I expect the row order bit to be clear because the present loop already reads the rows bottom-up. These expectations restate in the header what the tests assume about the body, so they ask for nothing beyond a consistent Targa file. I leave the remaining header fields alone, because the tests make no direct statement about them.

The length check has to come first and has to be fatal. If the output is missing or short, indexing byte 17 would read past the end of the vector. CheckTargaSize therefore asserts the exact length, which is at least 539, before it touches the header. CheckTargaHolds wraps that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and the row loop must not run on a vector of the wrong length.

The row loop exists twice at present, with slightly different casts. Adding header checks to both copies would make the duplication worse, and a third test needs the same comparison. So I move the loop into CheckTargaHolds, which takes the path and the expected image. It still compares every row with std::equal from byte 18 and still names the row that differs, so neither existing test loses precision.

The expected image is also built separately in each test: the texts go through ParseDecimal, and in one of them the width and height are multiplied by the zoom and by 0.01. The comment on that test says the point is the same conversion, the same products and the same renderer. I put that sequence in RenderTexts, which takes a SettingTexts with the six texts. It returns a bool like the render functions do, so each caller can ASSERT_TRUE it before it touches any pixels.

RenderTexts always calls RenderBarcodeWithReduction. Its contract says that a reduction of 0 gives RenderBarcode's pixels, so the dialog comparison and the plain symbol in the reduction test keep their expected images. The reduction test now also goes through the zoom product with 100, where it used the parsed width directly. That can move the last bit of the double, but 31.35 mm at 600 dpi is about 740.55 pixels for 95 modules, so no module edge should sit close enough to a rounding limit for that to matter.

For the single options I use a table whose rows pair the arguments with the complete set of texts they should amount to. For example, "--dpi 600 --height 10.5" must give the pixels of value 012345678901, width 31.35, height 10.5, zoom 100 and no reduction. Today no run would notice if giving a height disturbed the default width. With the table, such a run produces an image that differs from the expected one, and the size or row check fails.

Each row names a resolution on purpose. The reduction test already shows what the value, width and height default to, because it runs without them and matches a render of those texts at 600 dpi. The default resolution is only implied by the 444 by 307 size, and I would rather not write an inferred number into an expectation. The first row gives "--dpi 600" alone as the baseline, and the last gives "--dpi 203" alone, so that the resolution also varies against the same defaults.

The values in the table that depart from the first row are the ones the dialog comparison already passes: 590123412345, 33.51, 10.5, 135 and 203. That keeps the test about how the options combine rather than about the accepted ranges, which the failure cases deal with. I do not add a row that combines zoom with a bar width reduction, because how the two interact is a separate question. The reduction on its own is covered by its own test.

Each row gets its own TemporaryFolder, so no run overwrites an earlier output and a stale file cannot stand in for a missing one. SCOPED_TRACE carries the arguments into any failure message, including those raised inside the helpers. The status assertion prints the program's output, so a refused option explains itself. I do not require that output to be empty, because the existing comparison runs only check the status, and silence is the subject of the first test.

@@ -10,11 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The texts of one symbol's settings, as the options and the dialog take them.
+struct SettingTexts {
+    const char* Value;
+    const char* Width;
+    const char* Height;
+    const char* Zoom;
+    const char* Dpi;
+    const char* BarWidthReduction;
+};
+
+// Draws what the dialog's Save draws from the texts.
+bool RenderTexts(BarcodeImage* image, const SettingTexts& texts)
+{
+    const double zoom = ParseDecimal(texts.Zoom, 0.0f, 0);
+    const double width = ParseDecimal(texts.Width, 0.0f, 0) * zoom * 0.01;
+    const double height = ParseDecimal(texts.Height, 0.0f, 0) * zoom * 0.01;
+    return RenderBarcodeWithReduction(image, texts.Value, width, height, ParseDecimal(texts.Dpi, 0.0f, 0),
+                                      ParseDecimal(texts.BarWidthReduction, 0.0f, 0));
+}
+
+// The length and the header of a 24-bit Targa file of this size, rows bottom-up.
+void CheckTargaSize(const std::vector<std::uint8_t>& bytes, int width, int height)
+{
+    ASSERT_EQ(bytes.size(), 539u + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    EXPECT_EQ(bytes[12] + 256 * bytes[13], width);
+    EXPECT_EQ(bytes[14] + 256 * bytes[15], height);
+    EXPECT_EQ(bytes[16], 24);
+    EXPECT_EQ(bytes[17] & 0x20, 0);
+}
+
+void CheckTargaHolds(const std::string& path, const BarcodeImage& image)
+{
+    const auto bytes = ReadFileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(CheckTargaSize(bytes, image.Width, image.Height));
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.Width) * 3;
+    // Targa rows run bottom-up; the pixels are grey, so the byte order is moot.
+    for (int y = 0; y < image.Height; ++y) {
+        const auto* row = PixelAt(image, 0, image.Height - 1 - y);
+        ASSERT_TRUE(std::equal(row, row + rowBytes, bytes.begin() + 18 + y * rowBytes)) << "row " << y;
+    }
+}
 
 TEST(CliRun, SucceedsSilently)
 {
@@ -23,7 +67,7 @@
     const CliResult result = RunCli("--output " + ShellQuote(path));
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Output, "");
-    EXPECT_EQ(ReadFileBytes(path).size(), 539u + 444u * 307u * 3u);
+    CheckTargaSize(ReadFileBytes(path), 444, 307);
 }
 
 // The command line must make the pixels the dialog's Save makes from the same
@@ -35,19 +79,9 @@
     ASSERT_EQ(RunCli("--value 590123412345 --width 33.51 --height 10.5 --zoom 135 --dpi 203 --output " +
                      ShellQuote(path)).Status,
               0);
-    const double width = ParseDecimal("33.51", 0.0f, 0);
-    const double height = ParseDecimal("10.5", 0.0f, 0);
-    const double zoom = ParseDecimal("135", 0.0f, 0);
-    const double dpi = ParseDecimal("203", 0.0f, 0);
     BarcodeImage image{};
-    ASSERT_TRUE(RenderBarcode(&image, "590123412345", width * zoom * 0.01, height * zoom * 0.01, dpi));
-    const auto bytes = ReadFileBytes(path);
-    ASSERT_EQ(bytes.size(), 539u + static_cast<std::size_t>(image.Width * image.Height * 3));
-    // Targa rows run bottom-up; the pixels are grey, so the byte order is moot.
-    for (int y = 0; y < image.Height; ++y) {
-        const auto* row = PixelAt(image, 0, image.Height - 1 - y);
-        ASSERT_TRUE(std::equal(row, row + image.Width * 3, bytes.begin() + 18 + y * image.Width * 3)) << "row " << y;
-    }
+    ASSERT_TRUE(RenderTexts(&image, {"590123412345", "33.51", "10.5", "135", "203", "0"}));
+    CheckTargaHolds(path, image);
 }
 
 // The reduction reaches the image: the pixels RenderBarcodeWithReduction
@@ -57,21 +91,42 @@
     TemporaryFolder folder;
     const std::string path = folder.File("narrow.tga");
     ASSERT_EQ(RunCli("--dpi 600 --bar-width-reduction 0.1 --output " + ShellQuote(path)).Status, 0);
-    const double width = ParseDecimal("31.35", 0.0f, 0);
-    const double height = ParseDecimal("22.85", 0.0f, 0);
     BarcodeImage image{};
-    ASSERT_TRUE(RenderBarcodeWithReduction(&image, "012345678901", width, height, 600, ParseDecimal("0.1", 0.0f, 0)));
+    ASSERT_TRUE(RenderTexts(&image, {"012345678901", "31.35", "22.85", "100", "600", "0.1"}));
     BarcodeImage plain{};
-    ASSERT_TRUE(RenderBarcode(&plain, "012345678901", width, height, 600));
+    ASSERT_TRUE(RenderTexts(&plain, {"012345678901", "31.35", "22.85", "100", "600", "0"}));
     const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * 3;
     // The first row holds bars alone; it differs from the plain symbol's.
     EXPECT_NE(std::memcmp(PixelAt(image, 0, 0), PixelAt(plain, 0, 0), rowBytes), 0);
-    const auto bytes = ReadFileBytes(path);
-    ASSERT_EQ(bytes.size(), 539u + rowBytes * static_cast<std::size_t>(image.Height));
-    for (int y = 0; y < image.Height; ++y) {
-        const auto* row = PixelAt(image, 0, image.Height - 1 - y);
-        ASSERT_TRUE(std::equal(row, row + rowBytes, bytes.begin() + 18 + static_cast<std::ptrdiff_t>(y * rowBytes)))
-            << "row " << y;
+    CheckTargaHolds(path, image);
+}
+
+struct OptionCase {
+    std::string Arguments;
+    SettingTexts Texts;
+};
+
+// An option changes its own setting alone; those not given keep their
+// defaults. Every run names its resolution.
+TEST(CliRun, KeepsTheDefaultsOfTheOptionsNotGiven)
+{
+    const OptionCase cases[] = {
+        {"--dpi 600", {"012345678901", "31.35", "22.85", "100", "600", "0"}},
+        {"--dpi 600 --value 590123412345", {"590123412345", "31.35", "22.85", "100", "600", "0"}},
+        {"--dpi 600 --width 33.51", {"012345678901", "33.51", "22.85", "100", "600", "0"}},
+        {"--dpi 600 --height 10.5", {"012345678901", "31.35", "10.5", "100", "600", "0"}},
+        {"--dpi 600 --zoom 135", {"012345678901", "31.35", "22.85", "135", "600", "0"}},
+        {"--dpi 203", {"012345678901", "31.35", "22.85", "100", "203", "0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Arguments);
+        TemporaryFolder folder;
+        const std::string path = folder.File("one.tga");
+        const CliResult result = RunCli(c.Arguments + " --output " + ShellQuote(path));
+        ASSERT_EQ(result.Status, 0) << result.Output;
+        BarcodeImage image{};
+        ASSERT_TRUE(RenderTexts(&image, c.Texts));
+        CheckTargaHolds(path, image);
     }
 }
 
